When a save or command-line export fails partway, for example because the disk fills up, the truncated file stays on disk under the requested name and can be mistaken for a complete export. A failed export should delete that incomplete file, while still reporting the original error.

Both SaveItemsToFile and ExportAllItems write the footer, close the file and return 0 if an item or the last flush failed. Neither does anything about the file itself. It is created anew before the items are written, so after a failure the path holds whatever blocks reached the disk. A script that only checks whether the file exists, or a user who dismissed the message, can take that for a full export.

The simplest remedy is to call DeleteFileW once the handle is closed. I considered writing to a temporary name and renaming it on success, which would also protect an older file at the same path. That changes how each export is created, though, and needs a policy for temporary names, which is too much for this need. Both functions accept any path, including a device such as NUL or a pipe, and deleting such a name is wrong. I therefore ask GetFileType about the open handle and delete only when it answers FILE_TYPE_DISK. That question has to come before the close, because the handle is gone afterwards.

The order matters for errors too. SaveItemsToFile promises its callers the failed write's code as the last error, and DeleteFileW may overwrite it. The deletion therefore goes after GetLastError is stored in error and before SetLastError(error) restores it. In ExportAllItems the message for a failed close reads GetLastError, so the deletion follows that message. If another program has the file open without allowing deletion, DeleteFileW fails and the file remains; I ignore that result because the export's own failure is the one worth reporting.

Take a save to a disk path whose last flush fails with ERROR_DISK_FULL, 112. Today SaveItemsToFile returns 0 with last error 112 and leaves the short file; with the change it returns the same 0 and 112, and the file is gone. If every write succeeds, ok is true, the function returns 1 and the file stays. A test can use a list whose WriteItem returns false after a few items, then check for both functions that the result is 0 and the path no longer exists. For SaveItemsToFile it should also check that the last error is still the export's own.

@@ -40,6 +40,12 @@
     return itemsWritten && closed;
 }
 
+// Whether the export goes to a file on a disk. Only such a file is deleted when the export fails:
+// the path may also name a device or a pipe. Asks the open handle, so call it before the close.
+static bool IsDiskFile(const OutputFile& file) {
+    return GetFileType(file.handle) == FILE_TYPE_DISK;
+}
+
 int SaveItemsToFile(ReportListView& list, const wchar_t* path, int format, bool noByteOrderMark,
                     bool selectedOnly) {
     list.ComputeVisibleColumns();
@@ -65,8 +71,12 @@
         }
     }
     WriteExportFooter(list, file, format);
+    bool onDisk = IsDiskFile(file);
     bool ok = FinishExportFile(file, itemsWritten);
     DWORD error = GetLastError();
+    // An incomplete file could be taken for a whole export.
+    if (!ok && onDisk)
+        DeleteFileW(path);
     RestoreCursor();
     SetLastError(error);
     return ok ? 1 : 0;
@@ -95,10 +105,14 @@
         }
     }
     WriteExportFooter(list, file, format);
+    bool onDisk = IsDiskFile(file);
     bool closed = CloseOutputFile(file);
     // Bytes of the last items still in the block when it failed: as a failed item.
     if (itemsWritten && !closed)
         ShowErrorMessage(GetLastError(), nullptr);
+    // Only after the message, which needs the last error of the failed close.
+    if (onDisk && !(itemsWritten && closed))
+        DeleteFileW(path);
     RestoreCursor();
     return itemsWritten && closed ? 1 : 0;
 }
